The clipboard benchmark states a goal: a take beside a copied picture should deliver its text within 0.3 s of one beside copied text. Yet the report never says whether that goal is met. The reader has to subtract two averages by hand, one slow take can distort either average, and a miss gives no hint whether the time went before or after the engine's answer. I want the picture's result to state its distance from the text's result, whether that is within the goal, and how much arises after the answer. Runs containing typed takes must not be judged.

The header comment gives this benchmark a clear criterion: the same time within 0.3 s for picture:1 as for picture:0. The code underneath only produces raw material for that judgement. Each take hands its seconds to `state.SetIterationTime`, and the run ends with two counters, `typed_takes` and `takes`. Nothing relates one run to the other, so the goal exists only in the comment.

The reported time is also a mean, because the library divides the summed manual times by the iterations. Suppose the text takes last 400, 420, 410 and 430 ms and the picture takes 600, 640, 620 and 1900 ms. Today the report shows 415 ms and 940 ms. A reader who subtracts gets 525 ms and concludes that the goal is missed, although three of the four picture takes are close to 200 ms behind.

With medians, the same numbers give 415 ms for text and 630 ms for the picture. `behind_text_ms` is then 215, and the label reads "within the goal". The outlier is not swept away, since `slowest_ms` shows 1900 beside it. If the picture takes were 800, 820, 810 and 830 ms, the median would be 815, the distance 400, and the label "misses the goal". I write "median against median" into the header so that the goal has one definite reading.

The existing iteration time stays as it is. Anyone who tracks the mean over time keeps the same figure, and `takes` and `typed_takes` keep their names and meaning. The new values are further counters and a label, so the visible change is a wider report line.

The second need is to know where a delay arises. Release to text covers both the program's way to the engine and the insertion after the engine has answered. A picture on the clipboard could slow either part: reading it may run past the release, or putting the text in may wait for something. The transcription handler of the loopback server is the natural dividing point, so it notes the time when it is about to answer.

That handler runs on the server's own thread, while the take is timed on the benchmark's thread. The noted time is therefore a `std::atomic<Clock::time_point>`, which works because the time point is trivially copyable. I declare it before `peer`: locals are destroyed in reverse order, and the server's destructor stops and joins its thread, so the handler cannot outlive the variable it writes to, even on an early return.

When the text has arrived, the insertion part runs from the later of the answer and the release. The program probably sends its request only after the release, but taking `std::max` of the two means that an earlier answer, or a stale one from the preceding take, cannot charge time from before the release to the insertion. The part can then never exceed the whole, which is measured from `released` to the same `inserted` moment.

The text takes have to survive from one benchmark run to the next, because each argument gets its own call of the function. A function-local static vector holds them, and repeated text runs add to it, so a later picture run is compared with all of them. The alternative is to alternate text and picture takes inside one run. That would resist drift of the machine better, but it would double the length of the picture run and change what its arguments mean, so I prefer to keep the two runs as they are.

This makes the order matter: picture:0 has to come before picture:1 in the same process. I still have to check that the registration lists them that way round. If someone filters for the picture alone, there is nothing to compare with, and the label says so instead of claiming a result. The median and the slowest take are still reported in that case.

Typed takes need care. The comment in the header says none is expected, and such a take goes by another road than the one this benchmark is about. The log is searched once, after the loop, so I know how many takes were typed but not which ones. I therefore leave the whole run out of the comparison: a text run with typed takes does not enter the kept ones, and a picture run with typed takes gets a label instead of a verdict.

I considered reporting a missed goal through `state.SkipWithError`, which the loop uses for takes that fail. That would replace the measurements with an error message exactly when they are most interesting. A missed goal is also a finding, not a broken run, and on a loaded machine it may be noise. A label keeps every counter in the report and states the verdict next to them.

A run can also stop early, for example when a take's text never arrives, and it may then hold no take at all. The report function writes the two existing counters first and returns if the list is empty, so `medianOf` and `std::max_element` never see an empty list. Takes completed before such a stop were timed in full, so I let them count towards the kept text takes.

What deserves pinning down is the arithmetic. For an even number of takes the median is the mean of the two middle values, 415 for the text example above, and for an odd number it is the middle one. A distance of exactly 300 ms counts as within the goal, because the comparison is `<=`. A picture faster than text gives a negative distance, which is also within the goal, and that is right, since the concern is only a picture that holds the text back.

@@ -1,19 +1,26 @@
 // Release to text of a take of three seconds while the user's clipboard holds a 3840 x 2160
 // picture copied from GTK 3 (arg picture:1), against the same take over a clipboard of
 // text (picture:0): the user's clipboard is read while the user speaks, so the goal is the
-// same time within 0.3 s. GTK offers such a picture under some fourteen names and converts
-// it again for each request; the three BMP names are fetched once. It runs the program on a
-// private desktop and sound server with the loopback HTTP engine, as the dictation checks
-// do; the GTK owner takes the clipboard afresh before each take (the program owns it after
-// a take). "typed_takes" counts takes typed because the clipboard could not be read whole
-// in time (none is expected).
+// same time within 0.3 s, median against median. GTK offers such a picture under some
+// fourteen names and converts it again for each request; the three BMP names are fetched
+// once. It runs the program on a private desktop and sound server with the loopback HTTP
+// engine, as the dictation checks do; the GTK owner takes the clipboard afresh before each
+// take (the program owns it after a take). "typed_takes" counts takes typed because the
+// clipboard could not be read whole in time (none is expected). "median_ms" and
+// "slowest_ms" are release to text, "answer_to_text_ms" the median of its part after the
+// engine's answer. For the picture, "behind_text_ms" and "insert_behind_text_ms" are the
+// differences of the two medians from the text's, and the label says whether the goal is
+// met; for that, picture:0 has to run before it in the same process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation_desk.h"
 #include "loopback_server.h"
@@ -27,6 +34,62 @@
 constexpr const char* kSentence = "Please send the report to Anna today.";
 constexpr const char* kModel = "kestrova-bench-transcriber";
 constexpr auto kTake = std::chrono::seconds(3);
+// How far the picture's median may be behind the text's, in milliseconds.
+constexpr double kGoalMs = 300;
+
+// What one take measured, in milliseconds.
+struct TakeTimes {
+  double releaseToText = 0;
+  double answerToText = 0;  // its part after the engine's answer
+};
+
+// The takes over a clipboard of text so far in this process, which the picture's are
+// compared with; repeated runs add to them.
+std::vector<TakeTimes>& textTakes() {
+  static std::vector<TakeTimes> takes;
+  return takes;
+}
+
+// The median of one of the times over `takes`, which holds at least one take.
+double medianOf(const std::vector<TakeTimes>& takes, double TakeTimes::*time) {
+  std::vector<double> sorted;
+  for (const TakeTimes& take : takes) sorted.push_back(take.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters of one run and, for the picture, compares it with the text takes. A run
+// with typed takes measured another road: it is neither compared nor compared with.
+void reportTakes(benchmark::State& state, bool picture, const std::vector<TakeTimes>& takes, int typed) {
+  state.counters["typed_takes"] = typed;
+  state.counters["takes"] = static_cast<double>(takes.size());
+  if (takes.empty()) return;
+  const double median = medianOf(takes, &TakeTimes::releaseToText);
+  const double insertion = medianOf(takes, &TakeTimes::answerToText);
+  const auto slowest = std::max_element(takes.begin(), takes.end(), [](const TakeTimes& a, const TakeTimes& b) {
+    return a.releaseToText < b.releaseToText;
+  });
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = slowest->releaseToText;
+  state.counters["answer_to_text_ms"] = insertion;
+  if (typed > 0) {
+    state.SetLabel("not compared: takes were typed");
+    return;
+  }
+  if (!picture) {
+    textTakes().insert(textTakes().end(), takes.begin(), takes.end());
+    return;
+  }
+  if (textTakes().empty()) {
+    state.SetLabel("not compared: no text takes before it");
+    return;
+  }
+  const double behind = median - medianOf(textTakes(), &TakeTimes::releaseToText);
+  state.counters["behind_text_ms"] = behind;
+  state.counters["insert_behind_text_ms"] = insertion - medianOf(textTakes(), &TakeTimes::answerToText);
+  state.SetLabel(behind <= kGoalMs ? "within the goal" : "misses the goal");
+}
 
 void BM_ReleaseToTextBesideAClipboard(benchmark::State& state) {
   std::optional<DictationDesk> desk;
@@ -38,8 +101,11 @@
     state.SkipWithError("flite could not speak the phrase");
     return;
   }
+  // When the engine last answered; written on the server's thread, so it outlives the server.
+  std::atomic<Clock::time_point> answered{Clock::time_point{}};
   LoopbackServer peer;
   peer.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& response) {
+    answered = Clock::now();
     response.set_content(json{{"text", kSentence}}.dump(), "application/json");
   });
   peer.start();
@@ -54,7 +120,7 @@
   }
   const bool picture = state.range(0) == 1;
   const std::filesystem::path ready = desk->home_.dir.path() / "owner";
-  int takes = 0;
+  std::vector<TakeTimes> takes;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(ready.string() + ".ready");
@@ -98,7 +164,10 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*inserted - released).count());
-    ++takes;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // An answer from before the release charges the insertion with nothing before it.
+    const Clock::time_point insertionBegan = std::max(answered.load(), released);
+    takes.push_back({Milliseconds(*inserted - released).count(), Milliseconds(*inserted - insertionBegan).count()});
     if (!waitFor([&] { return !desk->indicatorShown() && !desk->recording(); })) {
       state.SkipWithError("the indicator stayed after the take");
       break;
@@ -111,8 +180,7 @@
   for (std::size_t at = log.find("the text was typed"); at != std::string::npos; at = log.find("the text was typed", at + 1)) {
     ++typed;
   }
-  state.counters["typed_takes"] = typed;
-  state.counters["takes"] = takes;
+  reportTakes(state, picture, takes, typed);
   desk->program_.reset();
   peer.stop();
 }
